When the emulated cartridge fails to mount in the info command tests, the assertion says only that `ok()` was false. A missing emulator binary, a crash, an unwritable temporary folder and a slow start all look the same, so whoever reads the failure has to reproduce it. The failure should state which step went wrong and give the system's reason or the emulator's exit status or signal where there is one. The emulator should not be started on an image that could not be generated or written. The notice for skipping when `/dev/fuse` cannot be opened should also give the reason. The wording for how a process ended should be tested.

`MountedCartridge` does all its work in the constructor and reports the result through `ok()`, which is a plain `bool`: `pid_ > 0 && mounted(mountPoint_)`. Several quite different failures end in that one `false`. If `mkdtemp` fails, the constructor returns. If `posix_spawn` fails, `pid_` is set back to -1 and the constructor returns. If the emulator exits early, the same two things happen. If the 200 polls run out, the loop simply ends.

In each case the cause is known at the moment of failure and then thrown away. `mkdtemp` leaves it in `errno`. `posix_spawn` returns an error number, which the present code only compares with zero. `waitpid` could deliver the status of the dead emulator, but it is called with `nullptr` in place of a status pointer. So this needs no new detection for those cases, only a place to keep the reason until the test asserts.

Two steps are not checked in a useful way. `fs::create_directory(mountPoint_)` is the throwing overload, so a failure there leaves the constructor as an exception. The destructor then never runs, and the folder that `mkdtemp` has just made stays behind. The image is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a truncated `cart.nes`, and the emulator is started on it anyway. The visible symptom would then be a failed mount, one step away from the real cause.

I store the reason in a string member, `failure_`, and let `ok()` return `::testing::AssertionResult` instead of `bool`. The comment on the constructor already says that the tests assert `ok()`, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its message after the word false. The existing assertions therefore compile as they are and gain the reason without any change of their own.

The alternative that suggests itself is a separate accessor for the reason, streamed into each assertion. That would work, but every present and future test would have to remember it, and forgetting it would bring back the silent failure. Calling `ADD_FAILURE()` inside the constructor is another option. It would report the problem twice, once there and once at the assertion, and the constructor is deliberately written not to fail the test itself. I keep that division.

The outcome of `ok()` has to stay equivalent. Today it needs a live `pid_` and a listed mount. In the new constructor each early return sets `failure_`, and so does the timeout, so an empty `failure_` means that the spawn succeeded and no early exit was seen. `ok()` then still asks `mounted(mountPoint_)` at the moment of the call, because the emulator could go away after the constructor has returned. That case gets its own text, saying that the volume is no longer mounted.

The wait status needs turning into words, and I give that its own function, `describeStatus`. It distinguishes `WIFEXITED` from `WIFSIGNALED` and names the signal with `strsignal`. That call may return a null pointer, so there is a fallback word for it. A status that is neither kind is printed as a number, which also covers the -1 that `std::system` returns when it cannot start a child at all.

Take an emulator that exits with status 1 before it mounts anything. `waitpid` would store the raw value 256 on Linux. Under the present lines that value is never fetched, `pid_` becomes -1, and the assertion reports false where true was expected. Under the new lines the same assertion carries "fcdumper-emu exited with status 1 before the kernel listed its mount". If the emulator is killed by signal 11 instead, the present result is identical to the first, while the new text says "was ended by signal 11" with the signal's name in brackets.

A slow emulator is the other example. With 200 rounds of 50 ms the loop gives up after about 10 s, and `pid_` stays set so that the destructor can still end the process. I keep both the limit and that behaviour. The new part is one more look at the mount table after the loop: if the volume has appeared during the last sleep the mount counts as good, otherwise the reason names the mount point and the 10 s. The text does not claim that the process is still running, since that is not checked at that point.

Saving `errno` needs some care. Building a `std::string` may allocate and could change it, so I copy it to a local variable before composing the text. For `mkdtemp` I name the parent folder rather than `pattern`, because the template's contents are not dependable after some failures. `posix_spawn` does not report through `errno` at all, so its return value is what goes to `std::strerror`.

For the image I use a named stream, write, close explicitly, and only then test it. Closing flushes the buffer, so an error that shows up late is caught as well, and the file is still complete before the emulator starts. I give no system reason here, because iostreams do not promise a meaningful `errno`; the path is the honest amount of detail. An empty image is refused one step earlier. `nromImageWithTail` already records the generator's own message as a failed expectation, so the reason only has to say that there was no image to serve.

The directory creation moves to the `std::error_code` overload. Its failure then follows the same route as the others: the constructor finishes, `ok()` gives `ec.message()`, and the destructor runs and removes the temporary folder. No exception from that call escapes into the test body any more.

The fixture has the same weakness on a smaller scale. When `/dev/fuse` cannot be opened, the tests are skipped with a fixed sentence, although a missing device and a missing permission call for different remedies. Adding `std::strerror` to that text tells them apart. The condition for skipping does not change, so the same machines run the same tests as before.

What a test should pin down is the translation of the status, because a mistake there would only show while someone is chasing another failure. `std::system` returns a real wait status, so the test needs neither FUSE nor the emulator and can stand outside the fixture. "exit 3" must give "exited with status 3". A shell that sends itself SIGKILL must give a text starting with "was ended by signal 9 (". I compare only that prefix, as the signal's name depends on the C library. Since this test mounts nothing, the opening comment that says each test mounts has to speak of the `InfoCommand` tests instead.

@@ -1,6 +1,6 @@
 // `fcdumper-cli info` end to end: fcdumper-emu serves a synthetic cartridge
 // through a real FUSE mount and the CLI finds it through the Linux volume
-// layer. Each test mounts in a fresh temporary folder and unmounts on every path.
+// layer. Each InfoCommand test mounts in a fresh temporary folder and unmounts on every path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,27 +77,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a process ended, in words, from the status that waitpid stores or std::system returns. The
+// text is meant to follow the name of the process.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // May be null for a number the C library has no name for.
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unnamed") +
+               ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
 // fcdumper-emu in the foreground with one cartridge, mounted until destruction.
 class MountedCartridge {
 public:
-    // Does not report failure itself: on an early return pid_ is -1 and ok() is false, which the
-    // tests assert.
+    // Does not report failure itself: an early return leaves pid_ at -1 and the reason in
+    // failure_, and ok() hands that reason to the assertion in the test.
     explicit MountedCartridge(uint32_t tailCrc) {
-        std::string pattern = ::testing::TempDir() + "fc-info-cli-XXXXXX";
+        const std::string parent = ::testing::TempDir();
+        std::string pattern = parent + "fc-info-cli-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the text may change errno.
+            const int error = errno;
+            failure_ = "cannot create a temporary folder in " + parent + ": " +
+                       std::strerror(error);
             return;
         }
         dir_ = pattern;
         mountPoint_ = dir_ / "volume";
-        fs::create_directory(mountPoint_);
+        // The error_code overload, since an exception from here would skip the destructor and
+        // leave the temporary folder behind.
+        std::error_code ec;
+        fs::create_directory(mountPoint_, ec);
+        if (ec) {
+            failure_ = "cannot create the mount point " + mountPoint_.string() + ": " +
+                       ec.message();
+            return;
+        }
         const std::vector<uint8_t> image = nromImageWithTail(tailCrc);
+        // nromImageWithTail has already reported the generator's own message.
+        if (image.empty()) {
+            failure_ = "there is no cartridge image to serve";
+            return;
+        }
         const fs::path imagePath = dir_ / "cart.nes";
-        // The temporary stream is closed at the end of this statement, so the image is complete on
-        // disk before the emulator starts.
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        // Closed before the check, so that an error in the final flush counts too and the image is
+        // complete on disk before the emulator starts.
+        std::ofstream file(imagePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        file.close();
+        if (!file) {
+            failure_ = "cannot write the cartridge image " + imagePath.string();
+            return;
+        }
 
         std::vector<std::string> words = {kBin + "/fcdumper-emu", "mount",   mountPoint_.string(),
                                           "--foreground",         "--image", imagePath.string()};
@@ -105,8 +147,12 @@
             argv.push_back(w.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        const int spawnError =
+            posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            failure_ = "cannot start " + words[0] + ": " + std::strerror(spawnError);
             return;
         }
         // Waits at most 200 x 50 ms = 10 s. When the time runs out pid_ stays set, so the
@@ -114,11 +160,18 @@
         for (int i = 0; i < 200 && !mounted(mountPoint_); ++i) {
             // An emulator that has already exited is reaped here. Its pid is then forgotten,
             // because the destructor must not wait for or kill a number the system may reuse.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure_ = "fcdumper-emu " + describeStatus(status) +
+                           " before the kernel listed its mount";
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Looks once more, because the mount may have appeared during the last sleep.
+        if (!mounted(mountPoint_)) {
+            failure_ = "fcdumper-emu did not mount " + mountPoint_.string() + " within 10 s";
         }
     }
     // Unmounts first, which lets the foreground emulator end by itself, then reaps it, and deletes
@@ -147,12 +200,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool ok() const { return pid_ > 0 && mounted(mountPoint_); }
+    // ASSERT_TRUE prints the message of a failed result, so the test output names the step that
+    // went wrong.
+    ::testing::AssertionResult ok() const {
+        if (!failure_.empty()) {
+            return ::testing::AssertionFailure() << failure_;
+        }
+        // The emulator may have gone away since the constructor saw the mount.
+        if (!mounted(mountPoint_)) {
+            return ::testing::AssertionFailure()
+                   << mountPoint_.string() << " is no longer mounted";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     fs::path dir_;
     fs::path mountPoint_;
     pid_t pid_ = -1;
+    std::string failure_;  // why the constructor did not get a mount; empty when it did
 };
 
 class InfoCommand : public ::testing::Test {
@@ -162,7 +228,10 @@
         // exists. A skip in SetUp keeps the test body from running.
         const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            GTEST_SKIP() << "/dev/fuse cannot be opened here: no FUSE mounts possible";
+            // A missing device and a missing permission need different remedies.
+            const int error = errno;
+            GTEST_SKIP() << "/dev/fuse cannot be opened here (" << std::strerror(error)
+                         << "): no FUSE mounts possible";
         }
         close(fd);
         if (run("command -v fusermount3") != 0) {
@@ -177,6 +246,17 @@
     "Device firmware: NES_PCB02_FW305\n"
     "\n";
 const char* const kRule = "----------------------------------------------------------------\n";
+
+// The words that explain an emulator which ended too early. Needs no FUSE, so it does not use the
+// fixture and is never skipped.
+TEST(ProcessStatus, NamesTheExitStatusOrTheSignal) {
+    EXPECT_EQ(describeStatus(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with status 3");
+    // The shell kills itself, so the status holds the signal and not an exit status. The signal's
+    // name is left out of the comparison because it comes from the C library.
+    const std::string killed = describeStatus(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("was ended by signal 9 (", 0), 0u) << killed;
+}
 
 TEST_F(InfoCommand, PrintsTheReportAndTheChosenSettingsAsDumpOptions) {
     // An empty cartridge text means that only the end of the output is compared. The sizes come
